The snippet tests check the promised limit of 200 characters only loosely. The one length check in the anchoring table allows 800 bytes, so an over-long snippet of plain text passes it. The checks should measure the limit in characters, and the suite should cover text whose characters take two, three or four bytes: around a term, near the start of the text, after a sentence end, at a word start, and without any match. Such text should never be cut inside a character. This matters because non-English documents are where byte and character counts differ.

The declaration of `snippet` promises at most 200 characters of the white-space-normalised text. The check at the end of the anchoring table's loop is `EXPECT_LE(s.size(), 200u * 4)`, and its own comment says why: `size()` counts bytes, and a character of UTF-8 takes at most four of them. The bound is therefore correct for every legal snippet, but it is far too wide for most illegal ones.

Two example results show how wide it is. A snippet of 300 ASCII characters is 300 bytes long and passes, although it breaks the promise by 100 characters. A snippet of 260 three-byte characters is 780 bytes long and also passes. Measured in characters, the two results count 300 and 260, and both fail against 200.

The cause is that the tests have no way to count characters, so the byte size has to stand in for the count. I need a small counting helper first. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(c & 0xC0) != 0x80` gives the number of characters. `std::ranges::count_if` does that, and the only header it needs is `<algorithm>`.

I prefer this to a full decoder in the test. A decoder would also report malformed text, but it would be a second piece of logic that needs its own trust. I can detect a split character more simply, by comparing the snippet with an expected string made of whole characters.

The counter has one weakness: stray continuation bytes do not count at all. For that reason I keep the existing byte check beside the new one instead of replacing it. On valid text the character limit implies the byte limit, but on broken output the byte limit still bounds what the counter ignores. No present check becomes weaker this way.

The second need is filler. The `words` helper cuts its result with `substr(0, n)`, so its length is in bytes and it can end in the middle of a word. With a two-byte letter it could end in the middle of a character, and the input itself would be invalid. I could teach `words` to count characters, but the tests that use it rely on its exact lengths. A separate `repeat`, which writes a string n times and never cuts it, is safer and easier to read.

`repeat` also fits the lower-casing test, which builds its runs of U+0130 with two hand-written loops. Both loops become calls with the counts 300 and 150, so the inputs keep the same bytes. That test gets the character limit too, and there it is worth having: positions in the lower-cased text run ahead of the original, and an end position that is not mapped back correctly could make the snippet too long.

For the new cases I choose one character of each width: U+00E9 with two bytes, U+5B57 with three and U+1F600 with four. None of them is a blank or a sentence mark, and none changes when lower-cased. A run of any of them should therefore behave like a run of ASCII letters, and only the byte width differs. A `SCOPED_TRACE` with the character tells which width failed.

The main case puts "target" at character 500 with 300 more characters after it. The start is 66 characters before the term, so the expected snippet is 66 filler characters, the term and 128 more, which makes 200. With the four-byte character that is 264 + 6 + 512 = 782 bytes, and with the two-byte one it is 394 bytes. Comparing the whole string pins both ends. The distance of 66 is probably pinned by the neighbouring ASCII test as well, and I should check that the two agree.

With only 30 characters before the term there is no room to go back 66, so the snippet begins with the text. It then holds 30 + 6 + 164 characters. This case matters because code that compares a byte offset with a character distance would go wrong here: 30 three-byte characters are 90 bytes, which looks like enough room to go back 66.

The sentence row in the table needs some care to be useful. I put the mark at character 420 and forty three-byte characters after it, so the term is character 461. Going back 66 characters gives 395, the sentence end lies in between, and the snippet must start at 421. If the distance were counted in bytes, 66 bytes would be only 22 characters, the start would be 439, and the sentence end would be missed. With a shorter sentence of fourteen characters both ways of counting would find the mark, and the row would prove nothing.

For word starts I use 166 words of two characters with a blank after each, then one more pair directly before the term. That places the term at character 500 again. Position 434 is a blank, because 434 leaves a remainder of 2 when divided by 3, so the snippet starts at 435. From there to the term are 65 characters, which are 21 words with their blanks and one last pair. I check only the beginning up to the term, since the word start is the point of this case.

When no term occurs, the header promises the start of the text. A run of 150 wide characters must come back whole, although it takes 300 to 600 bytes. For a run of 300 I do not demand exactly 200 characters, because the contract only says "at most". I require a non-empty result within the limit that equals a run of as many whole characters as it counts. A cut at 200 bytes in three-byte text shows how this works: it leaves 66 characters and two stray bytes, which `char_count` reports as 67. The expected 67 whole characters are 201 bytes, so the comparison fails.

What remains is to apply the limit where a snippet is already held in a variable: after the spaced-words case and after the phrase case. The number goes into one constant, `kMaxChars`, so that the checks read alike, and the introductory comment has to mention counting beside building filler. All of this rests on `snippet` counting code points, which both its contract and the existing four-bytes-per-character comment support, so the cases should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Tests what narrows a search and what is shown for a hit. The first part merges two sets of
  * filters and decides whether an item passes, with paths taken from the item's URI. The second
  * part cuts a snippet of at most 200 characters from a text, placed around the query terms. The
- * snippet tests work with exact character positions, so their helper builds filler of a given
- * length.
+ * snippet tests work with exact character positions, so their helpers build filler of a given
+ * length and count characters rather than bytes.
  */
 #include "tavo_core/search/filters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavo_core/model/uri.hpp"
 
@@ -119,6 +124,24 @@
   return s.substr(0, n);
 }
 
+// The string n times over, never cut. Unlike words(), whose length is in bytes, it is safe for
+// characters of several bytes.
+std::string repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The limit snippet() promises, in characters.
+constexpr std::size_t kMaxChars = 200;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t char_count(std::string_view s) {
+  const auto n =
+      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(n);
+}
+
 TEST(Snippet, AnchoringTable) {
   const std::string filler = words(499);  // 499 characters of "xx xx …"
   struct Case {
@@ -142,12 +165,20 @@
        filler.substr(0, 460) + ". Next sentence target",
        {"target"},
        "Next sentence target"},
+      // The mark is character 420 and the term character 461. 66 characters back is 395, before the
+      // mark; 66 bytes back would be only 22 characters and miss it.
+      {"sentence end among three-byte characters",
+       repeat("\u5b57", 420) + "。" + repeat("\u6587", 40) + "target",
+       {"target"},
+       repeat("\u6587", 40) + "target"},
   };
   for (const auto& c : cases) {
     const auto s = snippet(c.text, c.terms);
     EXPECT_TRUE(s.starts_with(c.expected_start)) << c.what << ": " << s;
-    // size() counts bytes, and 200 characters of UTF-8 take at most four bytes each.
-    EXPECT_LE(s.size(), 200u * 4);
+    EXPECT_LE(char_count(s), kMaxChars) << c.what;
+    // size() counts bytes, and 200 characters of UTF-8 take at most four bytes each. This also
+    // bounds stray continuation bytes, which char_count does not see.
+    EXPECT_LE(s.size(), kMaxChars * 4) << c.what;
   }
 }
 
@@ -164,6 +195,53 @@
   const auto t = snippet(spaced, std::vector<std::string>{"target"});
   EXPECT_TRUE(t.starts_with("xx ")) << t;
   EXPECT_NE(t.find("target"), std::string::npos);
+  EXPECT_LE(char_count(t), kMaxChars);
+}
+
+// One character each of two, three and four bytes. None is a blank or a sentence mark and none
+// changes in lower case, so a run of them must behave like a run of ASCII letters.
+constexpr std::string_view kWide[] = {"\u00e9", "\u5b57", "\U0001F600"};
+
+TEST(Snippet, CountsAWideCharacterAsOne) {
+  const std::vector<std::string> terms = {"target"};
+  for (const std::string_view ch : kWide) {
+    SCOPED_TRACE(std::string(ch));
+    // "target" is character 500 whatever the width, so the snippet begins at character 434.
+    const auto s = snippet(repeat(ch, 500) + "target" + repeat(ch, 300), terms);
+    EXPECT_EQ(s, repeat(ch, 66) + "target" + repeat(ch, 128));
+    EXPECT_EQ(char_count(s), kMaxChars);
+    // Only 30 characters precede the term, though they take up to 120 bytes: the text's start.
+    const auto head = snippet(repeat(ch, 30) + "target" + repeat(ch, 300), terms);
+    EXPECT_EQ(head, repeat(ch, 30) + "target" + repeat(ch, 164));
+  }
+}
+
+TEST(Snippet, MovesToTheStartOfAWideWord) {
+  for (const std::string_view ch : kWide) {
+    SCOPED_TRACE(std::string(ch));
+    // 166 words of two characters and a blank, then two characters more: the term is character 500
+    // and character 434 is a blank, so the snippet begins with the word at 435.
+    const std::string word = repeat(ch, 2);
+    const std::string text = repeat(word + " ", 166) + word + "target tail";
+    const auto s = snippet(text, std::vector<std::string>{"target"});
+    EXPECT_TRUE(s.starts_with(repeat(word + " ", 21) + word + "target")) << s;
+    EXPECT_LE(char_count(s), kMaxChars);
+  }
+}
+
+TEST(Snippet, WithoutATermKeepsWholeCharacters) {
+  const std::vector<std::string> terms = {"zzz"};
+  for (const std::string_view ch : kWide) {
+    SCOPED_TRACE(std::string(ch));
+    // 150 characters are within the limit, although they take 300 to 600 bytes.
+    const std::string fits = repeat(ch, 150);
+    EXPECT_EQ(snippet(fits, terms), fits);
+    // A longer text is cut, but never inside a character: a partial one would differ from the run.
+    const auto s = snippet(repeat(ch, 300), terms);
+    EXPECT_FALSE(s.empty());
+    EXPECT_LE(char_count(s), kMaxChars);
+    EXPECT_EQ(s, repeat(ch, char_count(s)));
+  }
 }
 
 TEST(Snippet, StopWordsAndPhraseAnchor) {
@@ -180,20 +258,19 @@
   // report". The phrase itself is at character 501, in capitals, so matching ignores case.
   const auto s = snippet(t2, std::vector<std::string>{"annual", "report"});
   EXPECT_NE(s.find("Annual Report final"), std::string::npos) << s;
+  EXPECT_LE(char_count(s), kMaxChars);
   EXPECT_EQ(snippet("", std::vector<std::string>{"x"}), "");
 }
 
 TEST(Snippet, LengtheningLowerCaseNeverCutsOutsideTheText) {
   // Each U+0130 lower-cases to two characters, so counts in the lower-cased text run ahead.
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "\u0130";
-  text += " needle";
+  const std::string text = repeat("\u0130", 300) + " needle";
   // The needle is character 301 of the text but character 601 of the lower-cased one, which is
   // beyond the text's 307 characters. The position must be mapped back before cutting.
   const auto s = snippet(text, std::vector<std::string>{"needle"});
   EXPECT_TRUE(s.ends_with("needle")) << s;
-  std::string only;
-  for (int i = 0; i < 150; ++i) only += "\u0130";
+  EXPECT_LE(char_count(s), kMaxChars);
+  const std::string only = repeat("\u0130", 150);
   // The term equals the lower-cased form of each U+0130, so it matches at many places that are a
   // single character in the text. The snippet must still not come out empty.
   EXPECT_FALSE(snippet(only + "i\u0307", std::vector<std::string>{"i\u0307"}).empty());
